The per-level amounts of the passive items are all checked against one range, 0 to 100, although most of them are fractions. If someone writes Armor as 5, meaning five percent, the value is accepted and one level absorbs five times every hit.

Please hold each item's amount to limits that suit its unit: shares that must not pass the whole within five levels, bonuses, seconds and health. A value outside its limits should be rejected like any other bad tuning value, leaving the item at its own default. Sensible values must keep working.

Each passive item takes its amount per level from the tuning data through the `read` lambda, which passes the component's own field as the default and writes the result back into that field. The only check on the way is the range `{0, 100}` given to `t.Float`, and the comment there admits that it is shared by all items whatever their unit. Only `MelenirStone`, whose amount is health points, has a unit for which 100 is a natural limit. Most of the others are fractions such as 0.05 or 0.1, so the check lets through almost every mistake that a person editing the data would make.

The likeliest mistake is writing a percentage where a fraction belongs. With `perLevel.Armor` set to 5, the present call accepts the value because it lies between 0 and 100, and `armorPercentToIncrease` becomes 5, which is five whole hits absorbed per level. With the share limit of 0.2, the same value is out of range, `t.Float` reports it and returns the default, and the armor keeps 0.05. A `BootsOfSpeed` amount of 8 behaves alike: today it adds eight times the base speed per level, while a bonus limit of 2 rejects it and leaves 0.08 in place.

I sort the items by what their number means. Armor, slow, cooldown reduction and critical chance are parts of a whole, and every item has at most five levels, so 0.2 per level is the most that still adds up to no more than 1. Damage, speed, gold, effect size, experience, projectile speed and pick-up range are open-ended bonuses, and for those I choose 2 per level. That is far above their defaults, which run from 0.08 to 0.2, but still below a percentage written by mistake, such as 8 or 10. `AlchemistsBook` and `FireRune` count seconds and get 10, and the health amount keeps 0 to 100.

I considered deriving the share limit from each item's `maxLevel`, which would follow a change in the level cap. However, `read` receives only a reference to the amount, so every item would need a different calling form for the sake of a number that is 5 everywhere. A named constant with a comment about the five levels is simpler. I also prefer passing the range explicitly for every item to giving `read` a default range, because a default would let a newly added item inherit the wrong unit unnoticed, which is the present weakness again.

`ValidRange<float>` is already the type that `t.Float` takes, so the constants can be passed straight through and rejection needs no code of its own. Both ends are included, so a share of exactly 0.2 stays valid, and so does 0 for an item that should do nothing. The limits apply to one item's own contribution. If the hero has armor or critical chance from elsewhere, the sum can still pass 1, and this check is not meant to police that. It also cannot catch a wrong value that happens to fall inside the range, such as 1 for a bonus meant as one percent.

The level scene calls `AddPassiveItems` with just the hero, and that call stays as it is. The visible difference is confined to data whose values fall outside the new limits: such a value now gives the default instead of being applied. The amounts in the shipped data are probably close to the class defaults, but each one still has to be checked against its new range, since a deliberately large value would otherwise be dropped.

A test should build the items on a hero and compare every amount with the number in the shipped data, so that a limit set too tight shows up at once. The boundaries deserve their own cases, using tuning text parsed directly with the same ranges: 0.2 accepted and 0.21 rejected for a share, 2 accepted and 8 rejected for a bonus. For the rejected cases, the test should expect the default that was passed in, not the nearest limit.

@@ -1,5 +1,5 @@
 // The passive items on the hero's "Accessories", each with its amount per level from
-// assets/data/items.toml.
+// assets/data/items.toml, held to limits that suit the amount's unit.
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -23,6 +23,14 @@
 
 namespace hf {
 
+namespace {
+// The valid amounts per level, by unit; an item has at most five levels.
+constexpr ValidRange<float> kShare{0, 0.2f};  // part of a whole: five levels reach at most 1
+constexpr ValidRange<float> kBonus{0, 2};     // raises a factor, a speed or a range
+constexpr ValidRange<float> kSeconds{0, 10};
+constexpr ValidRange<float> kHealth{0, 100};  // health points
+}  // namespace
+
 // Adds fourteen passive items to the hero's "Accessories" child and sets how much each gives per
 // level. Every item goes the same way: the component is added, then its amount field is passed by
 // reference to read, which looks up "perLevel." plus the item's key in the tuning file and writes
@@ -34,29 +42,29 @@
     GameObject& a = *accessories;
     const Tuning& t = Tuning::Load("data/items.toml");
     // Each item's amount per level; the item's own field holds the default.
-    auto read = [&t](const char* key, float& amount) {
-        // The amount serves as both default and target: if "perLevel.Armor" is absent, the armor
-        // keeps the value from its own class. The range of 0 to 100 is shared by all items,
-        // whatever their unit.
-        amount = t.Float(std::string("perLevel.") + key, amount, {0, 100});
+    auto read = [&t](const char* key, float& amount, ValidRange<float> range) {
+        // The amount serves as both default and target: if "perLevel.Armor" is absent or outside
+        // the range, the armor keeps the value from its own class.
+        amount = t.Float(std::string("perLevel.") + key, amount, range);
     };
 
     // The keys are plain strings that must match the file's spelling; a mistyped one would quietly
     // leave the item at its default.
-    read("Armor", a.Add<Armor>().armorPercentToIncrease);
-    read("Magnet", a.Add<Magnet>().pickUpRangeIncrease);
-    read("BracersOfPower", a.Add<BracersOfPower>().damageMultiplierIncrease);
-    read("BootsOfSpeed", a.Add<BootsOfSpeed>().movementSpeedToIncrease);
-    read("PouchOfGreed", a.Add<PouchOfGreed>().goldIncomeIncrease);
-    read("AlchemistsBook", a.Add<AlchemistsBook>().weaponEffectsToIncrease);
-    read("CurseRune", a.Add<CurseRune>().slowDownMultiplierToIncrease);
-    read("ManaRune", a.Add<ManaRune>().cooldownDecreaseMultiplierToIncrease);
-    read("StrengthRune", a.Add<StrengthRune>().damageAreaMultiplierToIncrease);
-    read("MelenirStone", a.Add<MelenirStone>().healthUpAmount);
-    read("BookOfLore", a.Add<BookOfLore>().experienceMultiplierToIncrease);
-    read("GlovesOfSwiftness", a.Add<GlovesOfSwiftness>().projectileSpeedMultiplierToIncrease);
-    read("Whetstone", a.Add<Whetstone>().criticalMultiplierToIncrease);
-    read("FireRune", a.Add<FireRune>().burnMultiplierToIncrease);
+    read("Armor", a.Add<Armor>().armorPercentToIncrease, kShare);
+    read("Magnet", a.Add<Magnet>().pickUpRangeIncrease, kBonus);
+    read("BracersOfPower", a.Add<BracersOfPower>().damageMultiplierIncrease, kBonus);
+    read("BootsOfSpeed", a.Add<BootsOfSpeed>().movementSpeedToIncrease, kBonus);
+    read("PouchOfGreed", a.Add<PouchOfGreed>().goldIncomeIncrease, kBonus);
+    read("AlchemistsBook", a.Add<AlchemistsBook>().weaponEffectsToIncrease, kSeconds);
+    read("CurseRune", a.Add<CurseRune>().slowDownMultiplierToIncrease, kShare);
+    read("ManaRune", a.Add<ManaRune>().cooldownDecreaseMultiplierToIncrease, kShare);
+    read("StrengthRune", a.Add<StrengthRune>().damageAreaMultiplierToIncrease, kBonus);
+    read("MelenirStone", a.Add<MelenirStone>().healthUpAmount, kHealth);
+    read("BookOfLore", a.Add<BookOfLore>().experienceMultiplierToIncrease, kBonus);
+    read("GlovesOfSwiftness", a.Add<GlovesOfSwiftness>().projectileSpeedMultiplierToIncrease,
+         kBonus);
+    read("Whetstone", a.Add<Whetstone>().criticalMultiplierToIncrease, kShare);
+    read("FireRune", a.Add<FireRune>().burnMultiplierToIncrease, kSeconds);
 }
 
 }  // namespace hf
